What makes up one actor of the stage is spread over several functions: the sprite set, start position and opening script, the name used for failures, its turn in the beat, its place in the painting order, and whether its picture follows `phase`. Changing one actor means finding each spot and keeping them consistent by eye. Describe each of the four actors in a single place that set-up, the beat and drawing all work from. The stage must behave as today, with the same positions, scripts, names, pictures, and ticking and painting order.

The stage has four actors, and the code names each of them again in every function that touches them. `buildComponents()` loads `igirl`, `isuper` and `ivorn` in one group and `iodd` much later, after the button's action is assigned. `FormCreate()` makes the actors and fills in positions and scripts. `beatTimer()` pairs each actor with a name, and `redraw()` pairs each with its sprites and sets `pict` on two of them. Nothing ties these pairings together.

The set-up in `FormCreate()` shows the cost best. `bobvorn` gets its script at the top of the sequence, but its position of 50, 50 comes at the very end, after the other three actors. `bobgirl` is split in the same way, while `bobodd` and `bobsuper` get their positions right after they are made. A reader who wants to know where an actor starts has to scan the whole function.

A slip here would also be quiet. If `redraw()` painted `bobgirl` with `isuper`, or `beatTimer()` passed the wrong name for an actor, the code would still compile, because every actor is a `Tbob` and every sprite set is a `TImageList`. A skipped position would leave an actor at the -32, -32 that `Tbob` starts with, which is outside the picture.

I therefore want one constant table, `cast`, with one row per actor. A row holds the failure name, the actor, the sprite list, the name of the built-in sprite set, the start position, whether the picture follows `phase`, and the opening script. The four functions then loop over the rows and contain only the step they perform.

The actors and sprite lists are public members of `TForm1`, and other code probably reaches them by those names, so they have to stay as they are. That rules out replacing them with an array inside the class, which would also need a change to the class declaration. Pointers to members fit instead: a row says which `std::unique_ptr<Tbob>` and which `TImageList` it means, and a loop applies that to `this`. The table can then be `constexpr` and hold no state of any particular form.

A smaller alternative is a helper in `FormCreate()` that takes a position and a script. It would tidy that function, but the names in `beatTimer()` and the sprite pairings in `redraw()` would stay separate. Since the scattering is the actual problem, I prefer the table.

One table can serve both loops only because the two orders agree today. `beatTimer()` ticks vorn, superman, rollergirl, oddball, and `redraw()` paints `bobvorn`, `bobsuper`, `bobgirl`, `bobodd`, which is the same sequence. The rows keep that order. The painting order decides who covers whom, so the comment above the table says that the row order governs both, and that the last row is painted in front.

Each script lives in its own `constexpr` array, and the row refers to it through a `std::span`. I avoid a `std::initializer_list` member because the lifetime of its backing array is easy to get wrong, whereas a span over a named array at namespace scope is plainly safe. The oddball has no opening lines today, so its span is empty and the inner loop adds nothing. C++20 is already in use, since the platform's structs default their comparison operators, so `<span>` is available.

Take superman as an example. At present `bobsuper` is given 300 for `x` and 300 for `y`, then nine script lines, of which the seventh is the empty string between "takeoff!" and "nop". With the table, its row holds 300, 300 and `superScript`, whose nine entries include the same empty string at the same place. The loop adds them in order, so the script again has nine lines. That empty entry must not be dropped as a mistake, because it is a script line like the others.

For drawing, take `phase` equal to 2 with all other picture numbers at 0. The present `redraw()` sets `bobvorn->pict` and `bobsuper->pict` to 2 and leaves `bobgirl` and `bobodd` at 0. In the new loop the first two rows have `followsPhase` true and get 2, and the last two have it false and keep 0. The only shift is that superman's number is now set after vorn has been painted rather than before. That cannot alter the picture, because `paint` is a const member that is given just the canvas and that actor's sprites.

Failures need the same care. If a script line throws during the beat, the exception leaves `beatTimer()` at that call, so later actors do not tick and `redraw()` is not reached. An exception leaves the range-based loop in the same way, so a failure in superman's line still stops the beat before rollergirl. I keep calling `tickActor` with the name from the row. Those names are string literals, so the `std::string_view` stays valid for as long as anything needs it.

`FormCreate()` can run more than once: the fuzzing code calls it on a form that already exists. Each call must therefore make fresh actors rather than adding script lines to the old ones. The loop builds a new `Tbob`, fills it, and only then moves it into the form's member, which replaces the previous actor. The explicit `bobodd->pict = 0` has no counterpart in the table because a new `Tbob` already starts with `pict` at 0. `selected = 5` and the call to `Image1.Canvas()` stay where they are around the loop.

Loading all four sprite sets in one loop moves `iodd` ahead of the timer and action wiring. Nothing between the old and new position uses the pictures; those lines only set intervals, store handlers and hook up the actions. `TImageList::load` takes the set's name and returns a list, so the order in which the sets are loaded should not matter either. The sprite-set name could be derived from the actor, but spelling it out in the row keeps it easy to search for.

The existing tests call `beatTimer()` and `redraw()` directly and should pass as they stand. A test worth having would construct a form and check each actor's position and script lines, including the empty seventh line of superman. Another would set `phase` to 2, give rollergirl a different `pict`, call `redraw()`, and check that vorn and superman show 2 while rollergirl keeps its own number. A third would place two actors on the same spot and confirm that the one later in the order covers the earlier one.

@@ -12,6 +12,9 @@
 #include "platform/IntConv.h"
 #include "stage/Wobble.h"
 
+#include <span>
+#include <utility>
+
 namespace {
 
 constexpr int stageSize = 400;
@@ -19,6 +22,39 @@
 constexpr int effectPeriodMs = 75;
 constexpr int eventPeriodMs = 400;
 constexpr int tempoStartMs = 400;
+
+// The scripts the actors start with. The empty line is a script line like any other.
+constexpr const char* vornScript[] = {"say", "i love gliv"};
+constexpr const char* superScript[] = {"nop",      "think", "ready for", "nop", "nop",
+                                       "takeoff!", "",      "nop",       "nop"};
+constexpr const char* girlScript[] = {"think", "i like nerds"};
+
+// All that sets one actor of the stage apart from the others.
+struct CastMember {
+    // What a failure report calls the actor.
+    std::string_view name;
+    // Where the form keeps the actor and its sprites.
+    std::unique_ptr<Tbob> TForm1::*actor;
+    TImageList TForm1::*sprites;
+    // The built-in sprite set loaded into `sprites`.
+    std::string_view spriteSet;
+    // Start position.
+    int32_t x;
+    int32_t y;
+    // True when redraw() sets the picture number from `phase`; otherwise the
+    // actor keeps its own.
+    bool followsPhase;
+    std::span<const char* const> script;
+};
+
+// The order of the rows matters twice: the beat ticks the actors in it, and redraw() paints them
+// in it, so where actors overlap the last row is in front.
+constexpr CastMember cast[] = {
+    {"vorn", &TForm1::bobvorn, &TForm1::ivorn, "ivorn", 50, 50, true, vornScript},
+    {"superman", &TForm1::bobsuper, &TForm1::isuper, "isuper", 300, 300, true, superScript},
+    {"rollergirl", &TForm1::bobgirl, &TForm1::igirl, "igirl", 150, 150, false, girlScript},
+    {"oddball", &TForm1::bobodd, &TForm1::iodd, "iodd", 100, 300, false, {}},
+};
 
 } // namespace
 
@@ -46,9 +82,8 @@
     Button1.setBounds(400, 376, 65, 25);
     ScrollBar1.setBounds(0, 400, 465, 17);
 
-    igirl = TImageList::load("igirl");
-    isuper = TImageList::load("isuper");
-    ivorn = TImageList::load("ivorn");
+    for (const CastMember& member : cast)
+        this->*member.sprites = TImageList::load(member.spriteSet);
 
     beat.setInterval(beatPeriodMs);
     beat.OnTimer = [this] { guarded("beat", [this] { beatTimer(&beat); }); };
@@ -66,8 +101,6 @@
     changebeat.OnExecute = [this] { guarded("do it", [this] { changebeatExecute(&changebeat); }); };
     Button1.Action = &parseline;
 
-    iodd = TImageList::load("iodd");
-
     // The position is in place before the change handler is attached, so the
     // beat keeps its 500 ms until the bar first moves.
     ScrollBar1.setParams(tempoStartMs, 1, 1000);
@@ -81,26 +114,15 @@
 void TForm1::FormCreate(const void*) {
     // 5 selects nobody: script lines parsed before an actor is named are dropped.
     selected = 5;
-    bobvorn = std::make_unique<Tbob>();
-    bobvorn->script.Add("say");
-    bobvorn->script.Add("i love gliv");
-    bobgirl = std::make_unique<Tbob>();
-    bobgirl->script.Add("think");
-    bobgirl->script.Add("i like nerds");
-    bobodd = std::make_unique<Tbob>();
-    bobodd->pict = 0;
-    bobodd->x = 100;
-    bobodd->y = 300;
-    bobsuper = std::make_unique<Tbob>();
-    bobsuper->x = 300;
-    bobsuper->y = 300;
-    for (const char* line :
-         {"nop", "think", "ready for", "nop", "nop", "takeoff!", "", "nop", "nop"})
-        bobsuper->script.Add(line);
-    bobgirl->x = 150;
-    bobgirl->y = 150;
-    bobvorn->x = 50;
-    bobvorn->y = 50;
+    for (const CastMember& member : cast) {
+        // Always a new actor, so a repeated call starts its script afresh.
+        auto actor = std::make_unique<Tbob>();
+        actor->x = member.x;
+        actor->y = member.y;
+        for (const char* line : member.script)
+            actor->script.Add(line);
+        this->*member.actor = std::move(actor);
+    }
     Image1.Canvas();
 }
 
@@ -112,10 +134,9 @@
 }
 
 void TForm1::beatTimer(const void*) {
-    tickActor(*bobvorn, "vorn");
-    tickActor(*bobsuper, "superman");
-    tickActor(*bobgirl, "rollergirl");
-    tickActor(*bobodd, "oddball");
+    // A failing line ends the beat: the actors after it do not tick, and nothing is redrawn.
+    for (const CastMember& member : cast)
+        tickActor(*(this->*member.actor), member.name);
     redraw();
 }
 
@@ -143,15 +164,12 @@
     TCanvas& canvas = Image1.Canvas();
     // Comes before the actors, which are painted on top of it.
     canvas.Rectangle(0, 0, stageSize, stageSize);
-    // These two follow `phase`, so any other picture number they were given is overwritten at each
-    // redraw; the other two actors keep their own.
-    bobvorn->pict = phase;
-    bobsuper->pict = phase;
-    // The order of painting decides who is in front where actors overlap: the last one painted
-    // covers the others.
-    bobvorn->paint(canvas, ivorn);
-    bobsuper->paint(canvas, isuper);
-    bobgirl->paint(canvas, igirl);
-    bobodd->paint(canvas, iodd);
+    for (const CastMember& member : cast) {
+        Tbob& actor = *(this->*member.actor);
+        // Any other picture number an actor that follows `phase` was given is overwritten at each
+        // redraw.
+        if (member.followsPhase) actor.pict = phase;
+        actor.paint(canvas, this->*member.sprites);
+    }
     Image1.Changed();
 }
